The options of a ScriptedReply in the loopback test server do not combine. DropConnection is silently ignored when StreamBytes is set, so the client receives the complete body. Chunked is silently ignored when the reply carries a Body. A test that sets such a pair therefore checks something other than what it says. A made-up body with DropConnection should keep its announced length or its chunked framing, but break off halfway. A Body with Chunked should arrive chunked, and with DropConnection as well it should close before the final chunk. Endless replies should keep running until the client leaves or the server stops.

A ScriptedReply has several independent-looking switches, but Handle treats them as a priority list. It first asks whether StreamBytes is above zero or Endless is set, and if so it returns through Stream. Only after that does it look at DropConnection, and whatever is left goes to set_content. Each branch reads just the fields it knows about, and the others are dropped without any sign.

Two combinations lose something this way. Stream never reads DropConnection, so a large made-up body cannot be cut short. The branches for Body never read Chunked, so a small JSON reply cannot be sent without a Content-Length. Both are situations a download client or an API client has to survive, and both can already be written down in a test script. That makes them worse than a missing feature, because the test compiles and runs but exercises the ordinary path.

Take a reply with StreamBytes = 200000 and DropConnection = true. Today Stream chooses set_content_provider with a total of 200000 and hands out pieces of at most 64 * 1024 bytes, that is 65536 three times and then 3392. The client gets exactly what was announced, and nothing is dropped. With the new behaviour the announced length is still 200000, but only 100000 bytes go out, as one piece of 65536 and one of 34464. The next call comes at offset 100000, and the provider returns false there.

Now take Body = "[1,2]" with Chunked = true. Today it falls through to set_content, and Chunked has no effect. Afterwards the chunked provider writes the 5 bytes at offset 0, is called again at offset 5, and finishes with sink.done(). If DropConnection is set too, the second call returns false instead, so the client sees 5 bytes and no proper end.

The cause is that framing and the point where a body stops are decided separately in three places: the two provider lambdas in Stream and the one in the DropConnection branch of Handle. Adding another condition to each would work, but it would make five or six lambdas that differ in small details. I prefer to describe a body by a small plan, namely how many bytes are sent, what length is announced, whether it is chunked and whether it is dropped. One function then turns that plan into an httplib provider.

That function, SetBody, takes a writer for a single piece, because the source of the bytes is the only real difference between the two kinds of body. Stream's writer hands out blanks and ignores the offset, whereas the writer for Body starts at the offset within the string. The offset now matters, since a Body longer than 64 * 1024 bytes goes out in several pieces, while the present drop branch writes it all in one call. The client receives the same bytes in either case.

For a made-up body I break off at half of StreamBytes. Half is large enough that a client has really begun its download, and it follows from the script alone, so a test can compute it. It is also always below the announced length: StreamBytes = 1 gives 0 bytes sent, which means headers followed by a close. A separate field for the cut position would be more flexible, but it would have to go into ScriptedReply, and I do not need it to make the existing fields mean what they say.

Endless needs a decision as well. An endless body has no announced end, so there is nothing for DropConnection to close before, and half of it is meaningless. I leave such replies running and say so in a comment. In the plan, an endless body is one whose sent size is the maximum of std::size_t. The chunked provider then needs no special case, because the minimum of the piece size and the remainder is always the full piece, just as today.

The order of checks in the chunked provider is important. It must first see whether bytes remain, then whether the reply is to be dropped, and only then call sink.done(). This order also keeps it from asking for a piece of size zero, which httplib probably takes as the end of the data. An empty Body with Chunked goes straight to sink.done() and yields an empty chunked body, which is a sensible reading of that script.

The sized provider returns false once the offset reaches the sent size. For a complete made-up body the sent and announced sizes are equal, so I expect that httplib does not call it at that offset. For a dropped Body the announced length stays the larger of 1024 and twice the body size. The text "[1,2]" is therefore still announced as 1024 bytes and cut after 5, and an empty Body is still cut immediately.

The bookkeeping of made-up bodies has to stay accurate, because tests compare StreamedBytes() against a limit after WaitForStreamsToEnd(). Stream therefore keeps its own writer, which counts a piece after a successful write and returns false when the server stops, and it still passes its ended callback. Bodies taken from Body are not made up, so they do not touch those counters and pass no callback. A plain Body without Chunked or DropConnection keeps going through set_content.

One caller-visible shift deserves attention. A Body scripted with both Chunked and DropConnection is announced with a Content-Length today and will be chunked from now on. That is what the script asks for, but any test which sets both should be checked. Compression is a related point: httplib may compress chunked application/json if it is built with support for it and the client accepts it, and a compressor might hold back a short piece before a drop. A test that counts the partial bytes of such a reply should use a content type that is not compressed.

The tests I would want are small. A reply with StreamBytes and DropConnection should make the download fail, while StreamedBytes() grows by half of StreamBytes, provided the client reads until the connection breaks. The same should hold with Chunked set. A chunked Body should parse to the same value as the plain one and carry no Content-Length, and a chunked Body that is dropped should be reported as an error, not as a short success.

For the combinations that work today, I want the existing expectations to hold unchanged. Those are complete sized and chunked made-up bodies, endless ones, and a dropped Body with a Content-Length. The piece size stays at 64 * 1024 and becomes a named constant, because the string of blanks must be at least as long as the largest piece SetBody can request. The signatures of Stream and Handle do not change, so nothing outside this implementation has to follow.

@@ -1,9 +1,55 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The largest piece of a body handed to the network at once.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// How much of a body goes out, and how it is framed.
+struct BodyPlan {
+    std::size_t Sent = 0;       // bytes handed out before the body ends or breaks off
+    std::size_t Announced = 0;  // the Content-Length; unused when Chunked
+    bool Chunked = false;
+    bool Drop = false;  // close the connection after Sent bytes instead of ending the body
+};
+
+// Writes `size` bytes of a body, starting at `offset`; false closes the connection.
+using PieceWriter = std::function<bool(std::size_t offset, std::size_t size, httplib::DataSink& sink)>;
+
+// Makes the response send a body piece by piece as planned. `ended` (may be empty) is called
+// when the body is over, however it ended.
+void SetBody(httplib::Response& response, const std::string& contentType, const BodyPlan& plan,
+             const PieceWriter& write, const std::function<void(bool)>& ended) {
+    if (plan.Chunked) {
+        response.set_chunked_content_provider(
+            contentType.c_str(),
+            [plan, write](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < plan.Sent) return write(offset, std::min(kPieceBytes, plan.Sent - offset), sink);
+                // Without the final chunk the client can tell that the body is cut short.
+                if (plan.Drop) return false;
+                sink.done();
+                return true;
+            },
+            ended);
+        return;
+    }
+    response.set_content_provider(
+        plan.Announced, contentType.c_str(),
+        [plan, write](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= plan.Sent) return false;
+            return write(offset, std::min({kPieceBytes, length, plan.Sent - offset}), sink);
+        },
+        ended);
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) { Handle(request, response); };
@@ -68,13 +114,13 @@
 }
 
 void LoopbackHttpServer::Stream(const ScriptedReply& reply, httplib::Response& response) {
-    static const std::string blanks(64 * 1024, ' ');
+    static const std::string blanks(kPieceBytes, ' ');
     {
         std::lock_guard lock(mutex_);
         ++activeStreams_;
     }
-    // Hands out one piece; false ends the body (the client left, or the server stops).
-    auto send = [this](std::size_t size, httplib::DataSink& sink) {
+    // Hands out one piece, blanks at any offset; false ends the body (the client left, or the server stops).
+    auto send = [this](std::size_t, std::size_t size, httplib::DataSink& sink) {
         if (!sink.write(blanks.data(), size)) return false;
         std::lock_guard lock(mutex_);
         streamedBytes_ += size;
@@ -88,26 +134,18 @@
         streamEnded_.notify_all();
     };
     const std::size_t total = reply.StreamBytes;
-    if (reply.Endless || reply.Chunked) {
-        const bool endless = reply.Endless;
-        response.set_chunked_content_provider(
-            "application/octet-stream",
-            [send, total, endless](std::size_t offset, httplib::DataSink& sink) {
-                if (!endless && offset >= total) {
-                    sink.done();
-                    return true;
-                }
-                return send(endless ? blanks.size() : std::min(blanks.size(), total - offset), sink);
-            },
-            ended);
+    BodyPlan plan;
+    plan.Chunked = reply.Chunked || reply.Endless;
+    // An endless body has no end to close before: it runs until the client leaves or the server stops.
+    plan.Drop = reply.DropConnection && !reply.Endless;
+    plan.Announced = total;
+    if (reply.Endless) {
+        plan.Sent = std::numeric_limits<std::size_t>::max();
     } else {
-        response.set_content_provider(
-            total, "application/octet-stream",
-            [send](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                return send(std::min(blanks.size(), length), sink);
-            },
-            ended);
-    }
+        // A dropped body breaks off halfway.
+        plan.Sent = plan.Drop ? total / 2 : total;
+    }
+    SetBody(response, "application/octet-stream", plan, send, ended);
 }
 
 void LoopbackHttpServer::Handle(const httplib::Request& request, httplib::Response& response) {
@@ -142,14 +180,19 @@
     response.status = reply.Status;
     for (const auto& [name, value] : reply.Headers) response.set_header(name.c_str(), value);
     if (reply.StreamBytes > 0 || reply.Endless) return Stream(reply, response);
-    if (reply.DropConnection) {
-        // Announces more than it sends: Body (if any) goes out, then the connection closes.
-        const std::string sent = reply.Body;
-        response.set_content_provider(std::max<std::size_t>(1024, 2 * sent.size()), reply.ContentType.c_str(),
-                                      [sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset == 0 && !sent.empty()) sink.write(sent.data(), sent.size());
-                                          return false;
-                                      });
+    if (reply.DropConnection || reply.Chunked) {
+        const std::string body = reply.Body;
+        BodyPlan plan;
+        plan.Chunked = reply.Chunked;
+        plan.Drop = reply.DropConnection;
+        plan.Sent = body.size();
+        // Unless chunked, a dropped reply announces more than it sends: Body (if any) goes out,
+        // then the connection closes.
+        plan.Announced = std::max<std::size_t>(1024, 2 * body.size());
+        auto send = [body](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
+            return sink.write(body.data() + offset, size);
+        };
+        SetBody(response, reply.ContentType, plan, send, nullptr);
         return;
     }
     response.set_content(reply.Body, reply.ContentType.c_str());
